StatementNeeds passes on too few of the conditions that a statement puts on a table, so rows are read that cannot matter. `id = 1 OR id = 2` yields nothing, a condition written in a join's ON yields nothing, and of the text comparisons only `=` and `column <= 'text'` count.

Please derive conditions and limits from alternatives that constrain the same column, from ON clauses including those of outer joins, and from `<`, `>` and `>=` where they bound a column from above. A condition may be reported only when rows that break it cannot affect the result.

AddConditions is where a WHERE clause turns into entries in `conditions` and `limits`. It splits AND, tries LimitOf on each remaining piece, then ConditionOf, and records what it finds under the owner of the column. Anything else contributes nothing. That is safe, because a missing entry only means that more rows are read than necessary. It also means that three quite ordinary ways of writing a condition are wasted.

The first is OR. For `SELECT * FROM t WHERE id = 1 OR id = 2`, AddConditions sees a binary node whose text is not "AND". LimitOf refuses it because the operator is neither `=` nor `<=`, ConditionOf finds no column comparison in it, and t ends up with no condition. Yet each row that satisfies this WHERE has an id of 1 or 2, which is exactly what a WholeNumberCondition with two numbers expresses.

The second is the ON clause. AddSource visits it for column names and, for an inner join, for equalities between columns, but it never looks there for conditions. `a JOIN b ON a.k = b.k AND b.id = 3` therefore says nothing about b.id, although the same test in the WHERE would be recorded. The third is LimitOf itself, which accepts `name <= 'b'` but not `name < 'b'`, `'b' >= name` or `'b' > name`. All three guarantee that name is not greater than 'b'.

OR is the case that decides the structure. AddConditions writes into the table needs as it descends, so it has no value that two alternatives could be compared by. I want a function that returns what an expression demands, so that AND can concatenate two results and OR can keep what they have in common. AddConditions then records the final list. This helper belongs in the anonymous namespace as a free function, because the class declaration stays as it is and the traversal needs nothing from the object except NeedsOf at the end.

A Demand pairs the owning TableRef with either a WholeNumberCondition or a TextLimit. It must mean that wherever the expression is true, the row of that source meets the rule and the column is not null. The second half matters for outer joins: if a row is left out and a null-extended row takes its place, the null has to fail as well. The comment above AddConditions already relies on this for single conditions, and it carries over to alternatives, since a null fails each of them.

For an OR, a demand survives only if the other side has one on the same source, on the same column and of the same sort. Two number lists are united without repeats, so `id = 1 OR id = 2` gives "1" and "2" for id. `(id = 1 AND qty = 2) OR id = 3` gives 1 and 3 for id and nothing for qty, because a row with id 3 may have any qty. `id = 1 OR qty = 2` still gives nothing. Sources are compared by pointer and not by table name, so `a.id = 1 OR b.id = 2` over two aliases of one table is not mistaken for a condition on one source.

Text limits need more caution. For `name <= 'a' OR name <= 'b'` the right limit would be the greater text, but which one is greater depends on how the database orders text, and this code has no collation to consult. I therefore unite limits only when their texts are identical. `name = 'b' OR name < 'b'` becomes the limit "b" with `exact` false, because `exact` survives only if both sides have it.

In LimitOf, the side on which the column stands decides which operators bound it from above: `<=` and `<` when the column is on the left, `>=` and `>` when it is on the right, and `=` in both cases. `name < 'b'` is refused by the present operator check; afterwards it gives the limit "b" without `exact`. That is slightly weaker than what the statement says, since a name equal to 'b' is still admitted, but TextLimit has no strict form and the statement asks its own question anyway. `name > 'b'` is a lower bound and has to stay refused.

For ON clauses, the kind of join determines which tables may be constrained. In an inner join, a row on either side that fails the ON disappears. In a left join, a row of the left side survives even if the ON is never true for it, whereas a row of the right side that fails it is never matched. So only tables on the right side of a left join, and only those on the left side of a right join, may take conditions from the ON.

Take `a LEFT JOIN b ON a.k = b.k AND b.id = 3 AND a.id = 4`. Today neither table gets a condition from it. Afterwards b gets id with "3" and a gets nothing, which is correct, because a row of a with id 7 still appears in the result with nulls for b. If a received the condition, that row would be lost, and this is the mistake I most want to avoid.

It would be tempting to hand OwnerOf just the sources of the side in question. That would be wrong for an unqualified column: with a single source in the list, OwnerOf would attribute the column to it although it may belong to the other side. I resolve against the complete `named` list and afterwards check whether the owner lies in the permitted range. AddSource appends to `named`, so the sizes before the left side and before the right side mark the ranges. Applying the same check to inner joins also keeps an ON from constraining a source that stands outside its own join.

I leave NOT alone. Turning `NOT name > 'b'` into a limit is valid only if a null comparison stays unknown under NOT, and I do not want to rest dropped rows on that here. BETWEEN stays out too: a range of numbers cannot be listed when the column may hold fractions, and for text I would first have to check how the dialect treats reversed bounds.

The callers benefit without changes. row_filters.cc gets the needs of the bills table through Find and looks for a limit on "AccPeriod", so a period bounded by `<` or inside an ON can now reach it. The column pruning in odbc_mirror.cc and table_rows.cc asks NamesColumn and `all_columns`, and those are filled by AddExpression and AddCore as before. Conditions from an AND chain in a WHERE keep their order, while those from an ON come first because AddSource runs earlier. A table that is read twice should probably still lose its conditions in the constructor, wherever they came from.

Tests should pin the united numbers for `id = 1 OR id = 2`, a repeated number appearing once, and no condition when the alternatives name different columns or different aliases. For limits, they should cover `<`, both turned forms, equal texts with mixed operators and differing texts under OR. The join cases matter most: an inner join constrains both sides, a left join only its right side, a right join only its left side, and an unqualified column in an ON constrains neither.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
+#include <utility>
+#include <variant>
 
 #include "base/number.h"
 #include "base/text.h"
@@ -58,18 +61,21 @@
   return condition.numbers.empty() ? std::nullopt : std::optional(condition);
 }
 
-// `column <= text`, or `column = text` either way round.
+// `column <= text`, `column < text` or `column = text`, each either way round.
 std::optional<TextLimit> LimitOf(const Expr& expr, const Expr*& column) {
-  // The column must be on the left for `<=`, since only `=` is turned round. `'b' >= name` is not
-  // read.
-  if (expr.kind != ExprKind::kBinary || (expr.text != "=" && expr.text != "<=")) return std::nullopt;
-  const bool turned = expr.text == "=" && expr.operands[1]->kind == ExprKind::kColumn;
+  if (expr.kind != ExprKind::kBinary) return std::nullopt;
+  const bool turned = expr.operands[1]->kind == ExprKind::kColumn;
+  // The side of the column decides which operators bound it from above: `name < 'b'` and
+  // `'b' > name` do, while `name > 'b'` and `'b' < name` bound it from below and are not read.
+  const bool bounds_above = turned ? expr.text == ">=" || expr.text == ">" : expr.text == "<=" || expr.text == "<";
+  if (expr.text != "=" && !bounds_above) return std::nullopt;
   // column is written even when nothing is returned, and callers use it only on success.
   column = expr.operands[turned ? 1 : 0].get();
   const Expr& text = *expr.operands[turned ? 0 : 1];
   if (column->kind != ExprKind::kColumn || text.kind != ExprKind::kText) return std::nullopt;
   // For example, `name = 'b'` gives {name, "b", exact}, and `name <= 'b'` gives the same without
-  // exact.
+  // exact. So does `name < 'b'`: a limit has no strict form, and admitting 'b' itself is only a
+  // row too many.
   return TextLimit{column->text, text.text, expr.text == "="};
 }
 
@@ -92,6 +98,90 @@
   return owner == nullptr || owner->query != nullptr ? nullptr : owner;
 }
 
+// What an expression demands of one column of a stored table: wherever the expression is true, the row of `owner`
+// meets the rule, and the column is not null.
+struct Demand {
+  const TableRef* owner;
+  std::variant<WholeNumberCondition, TextLimit> rule;
+};
+
+const std::string& ColumnOf(const Demand& demand) {
+  return std::visit([](const auto& rule) -> const std::string& { return rule.column; }, demand.rule);
+}
+
+// The demand that is met wherever at least one of the two is, or nothing.
+std::optional<Demand> EitherOf(const Demand& left, const Demand& right) {
+  // The sources are compared, not the table names: two aliases of one table are two rows.
+  if (left.owner != right.owner || left.rule.index() != right.rule.index() ||
+      !base::EqualsIgnoringCase(ColumnOf(left), ColumnOf(right)))
+    return std::nullopt;
+  Demand either = left;
+  if (auto* limit = std::get_if<TextLimit>(&either.rule)) {
+    const auto& other = std::get<TextLimit>(right.rule);
+    // Which of two different texts is the greater depends on how the database orders them, so only
+    // equal ones are united: `name = 'b' OR name < 'b'` gives {name, "b"} without exact.
+    if (limit->text != other.text) return std::nullopt;
+    limit->exact = limit->exact && other.exact;
+    return either;
+  }
+  // `id = 1 OR id IN (1, 2)` gives {id, 1, 2}. WholeLiteral spells equal numbers alike.
+  auto& numbers = std::get<WholeNumberCondition>(either.rule).numbers;
+  for (const std::string& number : std::get<WholeNumberCondition>(right.rule).numbers) {
+    if (std::find(numbers.begin(), numbers.end(), number) == numbers.end()) numbers.push_back(number);
+  }
+  return either;
+}
+
+// What two alternatives have in common. A column that only one of them constrains is free in the other.
+std::vector<Demand> CommonDemands(const std::vector<Demand>& left, const std::vector<Demand>& right) {
+  std::vector<Demand> common;
+  for (const Demand& demand : left) {
+    for (const Demand& other : right) {
+      auto either = EitherOf(demand, other);
+      if (!either) continue;
+      // One partner is enough. Pairing with every one would let nested alternatives multiply.
+      common.push_back(std::move(*either));
+      break;
+    }
+  }
+  return common;
+}
+
+// All that an expression is known to demand of the named tables, in the order in which it is written.
+std::vector<Demand> DemandsOf(const Expr& expr, const std::vector<const TableRef*>& named) {
+  std::vector<Demand> demands;
+  if (expr.kind == ExprKind::kBinary && expr.text == "AND") {
+    for (const ExprPtr& operand : expr.operands) {
+      for (Demand& demand : DemandsOf(*operand, named)) demands.push_back(std::move(demand));
+    }
+    return demands;
+  }
+  if (expr.kind == ExprKind::kBinary && expr.text == "OR")
+    return CommonDemands(DemandsOf(*expr.operands[0], named), DemandsOf(*expr.operands[1], named));
+  // Anything under NOT is neither a limit nor a condition and so demands nothing.
+  const Expr* column = nullptr;
+  // A limit is tried first. `col = 5` is not a limit, because 5 is no text, so it falls through to
+  // ConditionOf.
+  if (const auto limit = LimitOf(expr, column)) {
+    // A limit or condition whose column has no sure owner is dropped.
+    if (const TableRef* owner = OwnerOf(*column, named)) demands.push_back({owner, *limit});
+    return demands;
+  }
+  if (const auto condition = ConditionOf(expr)) {
+    if (const TableRef* owner = OwnerOf(*condition->column, named))
+      demands.push_back({owner, WholeNumberCondition{condition->column->text, condition->numbers}});
+  }
+  return demands;
+}
+
+void Record(const Demand& demand, TableNeeds& needs) {
+  if (const auto* limit = std::get_if<TextLimit>(&demand.rule)) {
+    needs.limits.push_back(*limit);
+  } else {
+    needs.conditions.push_back(std::get<WholeNumberCondition>(demand.rule));
+  }
+}
+
 }  // namespace
 
 StatementNeeds::StatementNeeds(const Query& query) {
@@ -161,7 +251,8 @@
   }
   for (const ExprPtr& expr : core.group_by) AddExpression(*expr);
   if (core.having != nullptr) AddExpression(*core.having);
-  // Conditions come only from WHERE. HAVING and GROUP BY only add column names.
+  // Conditions come from WHERE here and from each ON in AddSource. HAVING and GROUP BY only add
+  // column names.
   if (core.where == nullptr) return;
   AddExpression(*core.where);
   AddConditions(*core.where, named);
@@ -170,13 +261,27 @@
 void StatementNeeds::AddSource(const TableRef& ref, std::vector<const TableRef*>& named) {
   if (ref.left != nullptr) {
     // Both sides enter named before the ON is read, so its columns can resolve to either side.
+    // The sizes in between tell afterwards which side a source stands on.
+    const size_t left_begin = named.size();
     AddSource(*ref.left, named);
+    const size_t right_begin = named.size();
     AddSource(*ref.right, named);
     // A join without ON adds no columns and no joins.
     if (ref.on == nullptr) return;
     AddExpression(*ref.on);
     // Only inner joins record equalities, since an outer join keeps rows that find no match.
     if (ref.join == JoinType::kInner) AddJoins(*ref.on, named);
+    // A row that fails the ON is dropped from either side of an inner join. An outer join keeps
+    // the rows of one side whatever the ON says, so only the tables of the other side are bound:
+    // in `a LEFT JOIN b ON b.id = 3 AND a.id = 4`, b gets its condition and a gets none.
+    const size_t bound_begin = ref.join == JoinType::kLeft ? right_begin : left_begin;
+    const size_t bound_end = ref.join == JoinType::kRight ? right_begin : named.size();
+    const auto bound = std::span<const TableRef* const>(named).subspan(bound_begin, bound_end - bound_begin);
+    // Owners are looked up among all sources, since an unqualified column may belong to any.
+    for (const Demand& demand : DemandsOf(*ref.on, named)) {
+      if (std::find(bound.begin(), bound.end(), demand.owner) == bound.end()) continue;
+      Record(demand, NeedsOf(demand.owner->name));
+    }
   } else if (ref.query != nullptr) {
     AddQuery(*ref.query);
     // It takes a name of its own, which no condition on a table may mean.
@@ -200,23 +305,9 @@
 // A row that fails such a condition is dropped after every kind of join, and with it what was joined to it: a left
 // join that finds nothing instead gives a null, which fails as well.
 void StatementNeeds::AddConditions(const Expr& where, const std::vector<const TableRef*>& named) {
-  // Only the top-level AND chain is split. An OR, or anything under NOT, is skipped whole.
-  if (where.kind == ExprKind::kBinary && where.text == "AND") {
-    for (const ExprPtr& operand : where.operands) AddConditions(*operand, named);
-    return;
-  }
-  const Expr* column = nullptr;
-  // A limit is tried first. `col = 5` is not a limit, because 5 is no text, so it falls through to
-  // ConditionOf.
-  if (const auto limit = LimitOf(where, column)) {
-    // A limit or condition whose column has no sure owner is dropped.
-    if (const TableRef* owner = OwnerOf(*column, named)) NeedsOf(owner->name).limits.push_back(*limit);
-    return;
-  }
-  const auto condition = ConditionOf(where);
-  if (!condition) return;
-  if (const TableRef* owner = OwnerOf(*condition->column, named))
-    NeedsOf(owner->name).conditions.push_back({condition->column->text, condition->numbers});
+  // The same holds for what the alternatives of an OR have in common, since a null fails each of
+  // them.
+  for (const Demand& demand : DemandsOf(where, named)) Record(demand, NeedsOf(demand.owner->name));
 }
 
 // Of an inner join: a row that finds none on the other side is dropped.
